The brush window tests prove too little about the saved brushes.ini. For brushes that were not picked, only the name, size and mode are compared, and through a reader that clamps values, so a wrong value written to the file could go unseen. The brush stored by the add button is not checked for its power, frequency, octaves or offsets. Nothing shows that a user's in-range brush values survive a save unchanged, so clamping that is too eager would pass. Please cover these cases against the text of the saved file, and keep every existing check.

The save button's result matters more than anything else the brush window does, because a wrong brushes.ini stays wrong on every later start. PickedBrushIsAppliedAddedInItsPlaceAndSaved reads that file back into saved and compares it with shipped. For each index other than 27, its loop compares name, size and mode. Intensity, shape, power, frequency, octaves, the two offsets, filter, height and rate of those brushes can all change without a failing check.

The second weakness is the reader. BrushSet::Load brings what it reads into the ranges, and the out-of-range test already says in a comment that a reader which clamps again would hide a writer's fault. That test therefore parses the file as text, but the parser sits inside its body and recognises only the all and 000 sections. The picked-brush test cannot use it, so it relies entirely on the clamping reader.

A concrete value shows the effect. Suppose a stored brush has a filter of 8 and the writer puts filt = 50 into its section. Today the loop does not look at the filter at all. Even if it did, the out-of-range test expects a filter of 50 to end up as 8, so the reader would give 8 and the comparison would pass. Reading the text gives 50 against 8, which fails and names the brush and the key.

The third gap is on the other side of the clamping. OutOfRangeBrushValuesAreClampedWhenTheSetIsRead wants size 2 from an input of -5 and imgSize 90 from an input of 500. A fault that stored size 2 and imgSize 90 for any input would satisfy those expectations. With an input size of 12 and an imgSize of 60, correct code must write 12 and 60, and the same fault would write 2 and 90. Only a case with ordinary values tells the two apart.

I start by moving the text parser into a helper, IniText, which returns every section with its values as strings. It keeps the existing treatment of section lines, where blanks are removed before the name is taken, and it still splits a value line at the first " = ". The difference is that the section name becomes a map key instead of selecting one of two fixed maps. The out-of-range test then takes its all and first maps from the result, so its later expectations can stay as they are.

I considered extending the loop with more comparisons on saved.brushes and nothing else. That would cover the missing fields, but it would keep the blind spot of the clamping reader. Comparing the whole saved file with the shipped file as text is the other extreme. It would fail on harmless differences such as how a float is spelled, and brush 27 is meant to differ anyway. Comparing numbers parsed from the text avoids both problems.

Numbers lists a brush's numeric fields under the keys documented in TerrainBrush, and ExpectStored requires each key to be present and close to the expected value. The tolerance is 1e-4 times the larger of 1 and the value's magnitude, so a size of 12 may differ by 0.0012. That leaves room for a decimal text with a limited number of digits, while a changed setting of any practical size still fails. A missing key stops the check for that brush with a message, because there is no number left to compare.

I leave newline out of Numbers. It belongs to the layout of the grid, and adding one brush while deleting another may reasonably affect where a row breaks. I would have to check that behaviour before demanding a fixed value for the neighbours of brush 27. In the file with a single brush nothing is added or deleted, so there I can check newline directly.

The brush added at index 27 needs a different expectation from its neighbours, because it is the current brush after the picked one has been applied to it. ApplyStoredBrush is the rule for that step, and TerrainBrush::ModeDefault is what the mode brushes start as. Applying picked to that default gives the expected power, frequency, octaves and offsets without my restating which fields the rule copies. The existing direct comparisons with picked for size, intensity, filter and shape remain, as do the expectations of mode 0 and an empty name.

For the same brush I also compare the text of its section with added, the values the reader returned. If the program writes a number outside its range, the reader changes it and the two no longer agree. Each remaining brush goes through ExpectStored against its shipped counterpart, in addition to the three comparisons that exist. The section names come from BrushSet::Section, so the tests do not repeat the three-digit format.

The new in-range case needs the same steps as the out-of-range case: write a user's brushes.ini, run the editor on it, check that one brush was loaded and shown, and read back the saved text. I therefore turn the BrushWindowProgramTest alias into a small fixture derived from EditorPressTest, with those steps in SavedBack. The suite name stays the same, and both log expectations move along unchanged. The recorded script is reused, because nothing in this file can supply a new one.

The input values have to be inside the ranges for certain, and the existing expectations help to choose them. Size 12 lies between the lower bound of 2 and the default of 20. A filter of 3.5 lies between the default of 2 and the upper bound of 8, and imgSize 60 lies between the default of 48 and the upper bound of 90. I keep mode 3, which is also what the out-of-range brush ends up with, so the script most probably follows the same path through the window. The upper limits of power, frequency and intensity do not follow from these expectations, so I pick modest numbers for them.

Height gets BrushKeepHeight in that case. It is -0.01, a special value that means the current height is kept, and a lower bound of zero would silently turn it into a real target height. Going through Numbers for both the input file and the comparison means that a field cannot be written into the input and then forgotten in the check. The name, newline, perRow and imgSize are not part of Numbers, so they get their own text comparisons.

I also add the name to the expectations of the out-of-range test. Its input contains name = Bad, and clamping the numbers beside it should not disturb that text. The cost of all this is one more editor run in the small window, which I accept because the in-range guarantee cannot be observed in the run that starts from bad values. The wanted clamped values and the finite, positive check on int, pow and freq stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The brush window as a track author uses it: a stored brush clicked in the grid
 // becomes the current brush of its mode, the add button stores the current brush
 // after it, the delete button removes the selected one, and the save button writes
-// the set the next start loads.
+// the set the next start loads. That file is checked as text too, not only through the
+// clamping reader of the program.
 #include "EditorPress.h"
 #include "Pictures.h"
 #include "common/gui/TextFormat.h"
@@ -17,7 +18,65 @@
 
 namespace fs = std::filesystem;
 
-using BrushWindowProgramTest = EditorPressTest;
+namespace
+{
+using IniSection = std::map<std::string, std::string>; // value texts by name
+
+// The sections of an ini file as plain text: BrushSet::Load clamps what it reads and
+// would hide a writer's fault.
+std::map<std::string, IniSection> IniText(const fs::path& file)
+{
+    std::map<std::string, IniSection> sections;
+    std::ifstream in(file);
+    std::string section;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line[0] == '[')
+        {
+            line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+            section = line.substr(1, line.find(']') - 1);
+        }
+        else if (const size_t eq = line.find(" = "); eq != std::string::npos)
+            sections[section][line.substr(0, eq)] = line.substr(eq + 3);
+    }
+    return sections;
+}
+
+// A brush's numbers by their keys, without "newline", which belongs to the grid's layout.
+std::map<std::string, float> Numbers(const TerrainBrush& b)
+{
+    return {{"ed", float(b.mode)},     {"size", b.size},      {"int", b.intensity}, {"shape", float(b.shape)},
+            {"pow", b.power},          {"freq", b.frequency}, {"ofsX", b.offsetX},  {"ofsY", b.offsetY},
+            {"oct", float(b.octaves)}, {"filt", b.filter},    {"hset", b.height},   {"rate", float(b.rate)}};
+}
+
+// The section's texts read as the brush's numbers, to the digits a text keeps.
+void ExpectStored(const IniSection& section, const TerrainBrush& brush, const std::string& index)
+{
+    for (const auto& [key, value] : Numbers(brush))
+    {
+        ASSERT_TRUE(section.count(key)) << "brush " << index << " has no " << key;
+        EXPECT_NEAR(std::stof(section.at(key)), value, 1e-4f * std::max(1.f, std::abs(value)))
+            << "brush " << index << ": " << key;
+    }
+}
+
+class BrushWindowProgramTest : public EditorPressTest
+{
+protected:
+    // Runs the editor on a user's brushes.ini of one brush, shown and stroked with; the
+    // text of the file it saves back.
+    std::map<std::string, IniSection> SavedBack(const std::string& track, const std::string& ini)
+    {
+        OpenCopy(track, SmallWindow);
+        std::ofstream(User() / "brushes.ini") << ini;
+        Press("brush_bad_values.press", {"CI=1"}, false);
+        EXPECT_NE(log.find("L*** Loaded brushes: 1"), std::string::npos) << Tail();
+        EXPECT_NE(log.find("GUI press: text brVal1 "), std::string::npos) << Tail();
+        return IniText(User() / "brushes.ini");
+    }
+};
+} // namespace
 
 TEST_F(BrushWindowProgramTest, PickedBrushIsAppliedAddedInItsPlaceAndSaved)
 {
@@ -55,14 +114,25 @@
     EXPECT_FLOAT_EQ(added.intensity, picked.intensity);
     EXPECT_FLOAT_EQ(added.filter, picked.filter);
     EXPECT_EQ(added.shape, picked.shape);
+    TerrainBrush applied = TerrainBrush::ModeDefault();
+    ApplyStoredBrush(picked, applied);
+    EXPECT_FLOAT_EQ(added.power, applied.power);
+    EXPECT_FLOAT_EQ(added.frequency, applied.frequency);
+    EXPECT_EQ(added.octaves, applied.octaves);
+    EXPECT_FLOAT_EQ(added.offsetX, applied.offsetX);
+    EXPECT_FLOAT_EQ(added.offsetY, applied.offsetY);
     EXPECT_EQ(added.mode, 0) << "a mode brush keeps its mode field";
     EXPECT_TRUE(added.name.empty()) << "the name is not copied into the current brush";
+    std::map<std::string, IniSection> written = IniText(User() / "brushes.ini");
+    ExpectStored(written[BrushSet::Section(27)], added, BrushSet::Section(27));
     for (size_t i = 0; i < shipped.brushes.size(); ++i)
     {
         if (i == 27) continue;
         EXPECT_EQ(saved.brushes[i].name, shipped.brushes[i].name) << i;
         EXPECT_FLOAT_EQ(saved.brushes[i].size, shipped.brushes[i].size) << i;
         EXPECT_EQ(saved.brushes[i].mode, shipped.brushes[i].mode) << i;
+        const std::string index = BrushSet::Section(int(i));
+        ExpectStored(written[index], shipped.brushes[i], index);
     }
 }
 
@@ -145,32 +215,16 @@
 TEST_F(BrushWindowProgramTest, OutOfRangeBrushValuesAreClampedWhenTheSetIsRead)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    OpenCopy("EdBrushBad", SmallWindow);
-    std::ofstream(User() / "brushes.ini") << "[all]\nimgSize = 500\nperRow = 0\n\n"
-                                          << "[000]\ned = 99\nshape = -4\noct = 0\nsize = -5\nint = nan\n"
-                                          << "pow = -1\nfreq = 0\nfilt = 50\nrate = 9\nnewline = 7\nname = Bad\n";
-    Press("brush_bad_values.press", {"CI=1"}, false);
-    EXPECT_NE(log.find("L*** Loaded brushes: 1"), std::string::npos) << Tail();
-    EXPECT_NE(log.find("GUI press: text brVal1 "), std::string::npos) << Tail();
-
-    // The saved file, read as text: a reader that clamps again would hide a writer's fault.
-    std::map<std::string, std::string> all, first;
-    std::ifstream in(User() / "brushes.ini");
-    std::map<std::string, std::string>* at = nullptr;
-    for (std::string line; std::getline(in, line);)
-    {
-        if (!line.empty() && line[0] == '[') line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        if (line == "[all]") at = &all;
-        else if (line == "[000]") at = &first;
-        else if (!line.empty() && line[0] == '[') at = nullptr;
-        else if (const size_t eq = line.find(" = "); at && eq != std::string::npos)
-            (*at)[line.substr(0, eq)] = line.substr(eq + 3);
-    }
+    std::map<std::string, IniSection> saved =
+        SavedBack("EdBrushBad", "[all]\nimgSize = 500\nperRow = 0\n\n"
+                                "[000]\ned = 99\nshape = -4\noct = 0\nsize = -5\nint = nan\n"
+                                "pow = -1\nfreq = 0\nfilt = 50\nrate = 9\nnewline = 7\nname = Bad\n");
+    IniSection &all = saved["all"], &first = saved["000"];
     EXPECT_EQ(all["perRow"], "1");
     EXPECT_EQ(all["imgSize"], "90");
     const std::map<std::string, std::string> want = {{"ed", "3"},   {"shape", "0"}, {"oct", "1"},
                                                      {"size", "2"}, {"rate", "4"},  {"newline", "1"},
-                                                     {"filt", "8"}};
+                                                     {"filt", "8"}, {"name", "Bad"}};
     for (const auto& [key, value] : want) EXPECT_EQ(first[key], value) << key;
     for (const char* key : {"int", "pow", "freq"})
     {
@@ -179,3 +233,24 @@
         EXPECT_TRUE(std::isfinite(v) && v > 0.f) << key << " = " << first[key];
     }
 }
+
+// A user's brushes.ini with every value inside its range: the clamping leaves it alone,
+// and the editor saves back the numbers it read.
+TEST_F(BrushWindowProgramTest, InRangeBrushValuesAreSavedBackAsTheyWere)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    TerrainBrush kept;
+    kept.mode = 3, kept.size = 12.f, kept.intensity = 15.f, kept.filter = 3.5f, kept.rate = 2;
+    kept.shape = int(BrushShape::Noise), kept.octaves = 2, kept.power = 1.5f, kept.frequency = 0.25f;
+    kept.offsetX = 1.5f, kept.offsetY = 0.5f, kept.height = BrushKeepHeight;
+    std::ostringstream ini;
+    ini << "[all]\nimgSize = 60\nperRow = 5\n\n[000]\nnewline = 1\nname = Kept\n";
+    for (const auto& [key, value] : Numbers(kept)) ini << key << " = " << value << "\n";
+
+    std::map<std::string, IniSection> saved = SavedBack("EdBrushGood", ini.str());
+    EXPECT_EQ(saved["all"]["perRow"], "5");
+    EXPECT_EQ(saved["all"]["imgSize"], "60");
+    EXPECT_EQ(saved["000"]["newline"], "1");
+    EXPECT_EQ(saved["000"]["name"], "Kept");
+    ExpectStored(saved["000"], kept, "000");
+}
